The serve half of the catalog scale benchmark downloads the manifest one request at a time, so it says nothing about several phones in a household syncing together. Please have it also report four manifest downloads running at once against the same daemon: how long until the last one ends, and the highest resident size the daemon reaches meanwhile, in total and per asset. That peak is what matters on a small machine with a large library. If any of those downloads fails, the benchmark should count as failed. The existing figures must keep their meaning.

The serve figures cover one client only. `download` is the minimum of the timed requests, which run one after another, and `after_kib` is read after a two-second pause once they are over. Both numbers describe a daemon that never has more than one manifest in flight. The summary at the top of the benchmark says the same: the download is "warm (best of three)", and the only resident size it lists for the daemon is the idle one.

That leaves out the case where memory is most at risk. The daemon can keep its encoded manifest in a mapped file and let go of the resident pages after a read, so an idle reading taken two seconds later looks good almost by design. What the process holds while several responses are being written can be much higher, and nothing printed today would show it. Elapsed time has the same gap, because encryption and socket writes for several clients compete for the same cores.

I want one helper that starts the clients on threads, samples the daemon's `VmRSS` from the calling thread while they run, and returns both numbers. `VmHWM` would save the sampling, but it is the wrong field here: it keeps the highest value of the daemon's whole life, so a peak from building the snapshot could hide the one from the downloads. Sampling every 5 ms can miss a very short spike, so the comment on the field says the value is sampled. The loop takes its first sample before it checks whether any client is still running, so even a tiny catalog gets a reading.

The time should not come from that sampling loop, because it would then be rounded up by as much as one sleep. Each thread therefore writes its own elapsed time into its own slot of a vector, and the result is the largest slot. Every slot starts at -1 and is only overwritten when the answer has status 200. If four clients take 0.9, 1.1, 1.0 and 1.2 seconds, the result is 1.2. If the second one gets a 503, its slot stays at -1 and the whole result is -1, which matches how `health`, `manifest` and `download` already mark failure. A failed client cannot pass for a fast one.

The order of the measurements matters. The line about RSS after three downloads must go on meaning three downloads, so the simultaneous ones start only after `after_kib` has been read. By then the manifest has been fetched several times, so the new figure is a warm one like the sequential figure above it, and the two can be compared directly. The `ok` condition gains the new time, so a client that is refused makes the run fail instead of only printing an odd number.

I prefer a fixed count of four to a command-line option. It is enough to show contention and to multiply any memory held per response, and it keeps results comparable between runs, which a benchmark needs. The count is a named constant and is also printed in the label, so raising it later is a change in one place.

For the output, suppose the highest sample is 409600 KiB over 200000 assets. Today nothing is printed for that moment. The new line shows 400.0 MiB and 2.048 KiB per asset, in the same units as the idle line, so the reader can see what the downloads add on top of the idle size.

Sharing one `SSL_CTX` between threads is fine in OpenSSL as long as each connection has its own `SSL`, which is probably how `Get` works since it takes the context and a port; I will confirm that it keeps no shared state. The running count has to be atomic, which needs `<atomic>`. There is no unit test to add, since this is a benchmark, but a run with a small catalog should print the new line with a time that is not negative and a peak above zero.

@@ -5,7 +5,9 @@
 //     the first /v1/manifest answers;
 //   - its idle resident size once the snapshot is built, per asset;
 //   - the snapshot build alone, timed in this process over the same file;
-//   - the manifest download, warm (best of three).
+//   - the manifest download, warm (best of three);
+//   - four such downloads at once: the time until the last one ends and the
+//     daemon's highest resident size meanwhile (VmRSS, sampled).
 // Over a tree of tiny PNGs (directories of 500):
 //   - the first `korvalind scan`: wall time and cores kept busy;
 //   - rounds of `find -printf` and the unchanged rescan back to back (warm
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -209,6 +212,40 @@
   return -1;
 }
 
+// How many clients download the manifest at once.
+constexpr int kClientsAtOnce = 4;
+
+// What downloads of the manifest running at once cost.
+struct TogetherCost {
+  double seconds = -1;    // until the last one ended; -1 when any failed
+  int64_t peak_kib = -1;  // the daemon's highest VmRSS sampled meanwhile
+};
+
+// Not VmHWM: that would keep a higher peak from the daemon's own start.
+TogetherCost DownloadTogether(const Daemon& daemon, SSL_CTX* ctx, int port, int clients) {
+  TogetherCost cost;
+  std::vector<double> took(static_cast<size_t>(clients), -1.0);
+  std::atomic<int> running = clients;
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (double& mine : took) {
+    threads.emplace_back([&running, &mine, ctx, port, start] {
+      if (auto answer = Get(ctx, port, "/v1/manifest"); answer && answer->status == 200) {
+        mine = Seconds(Clock::now() - start);
+      }
+      --running;
+    });
+  }
+  do {
+    cost.peak_kib = std::max(cost.peak_kib, StatusKiB(daemon.Pid(), "VmRSS"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (running > 0);
+  for (std::thread& thread : threads) thread.join();
+  const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+  if (*fastest >= 0) cost.seconds = *slowest;
+  return cost;
+}
+
 // The snapshot build alone over the catalog at `path`, in this process: its
 // wall time and what it added to this process's resident size.
 struct BuildCost {
@@ -293,7 +330,8 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int64_t after_kib = StatusKiB(daemon.Pid(), "VmRSS");
-    ok = health >= 0 && manifest >= 0 && download >= 0;
+    const TogetherCost together = DownloadTogether(daemon, ctx, port, kClientsAtOnce);
+    ok = health >= 0 && manifest >= 0 && download >= 0 && together.seconds >= 0;
     fmt::print("load {}\n", load);
     fmt::print("  start until /v1/health answers      {:8.3f} s\n", health);
     fmt::print("  start until /v1/manifest answers    {:8.3f} s\n", manifest);
@@ -303,6 +341,11 @@
                static_cast<double>(after_kib) / 1024.0, static_cast<double>(after_kib) / assets);
     fmt::print("  manifest download (warm, best of 3) {:8.3f} s, {:.1f} MiB\n", download,
                static_cast<double>(bytes) / 1048576.0);
+    fmt::print(
+        "  {} manifest downloads at once        {:8.3f} s, peak RSS {:.1f} MiB = {:.3f} KiB per "
+        "asset\n",
+        kClientsAtOnce, together.seconds, static_cast<double>(together.peak_kib) / 1024.0,
+        static_cast<double>(together.peak_kib) / assets);
   }
   const BuildCost build = TimeSnapshotBuild(state);
   fmt::print("  snapshot build (in process)         {:8.3f} s, +{:.1f} MiB resident, load {}\n",
